The simulated learner's memories and reported slips do not always match the answer it gives. When it multiplies the wrong digit, the step's own fact is strengthened although the learner never recalled it. A neighbouring-fact slip on a known fact strengthens that fact like a right answer. Some steps report a wrong digit or a dropped shift zero although the answer is right.

Practice should count for the fact the learner really worked, and a wrong product should weaken it slightly. A right answer should carry no slip. If the wrong digit's fact is also missed, report the wrong digit. Otherwise the coach comparison rests on false learning.

The bench is only as good as the agreement between three things in `multiply`: the value typed, the slip reported and the memory that changes. At present they are settled in an order that lets them disagree. The fact for `upper` and `lower` is recalled and its memory updated first, and only afterwards does the code ask whether the learner took `otherUpper` instead. By then the practice has already been credited to a fact that the learner did not work.

Take `upper` 7, `lower` 8, `carryIn` 0 and `otherUpper` 3 on day 5, with 7 × 8 at stability 4 and last practised on day 1. The recall is about 0.37, as the class documents it as exp(-t / S). If that draw succeeds and the wrong digit is then taken, the answer is 24 with `Slip::WrongDigit`, yet 7 × 8 rises from 4 to about 16 days and 3 × 8 is untouched. The learner has become good at a fact that it skipped.

The natural cure is to follow the order a child follows: find the digit, then recall its fact. So I draw `wrongDigit` at the start, set `digit` to either `otherUpper` or `upper`, and let the value and the fact both come from `digit`. In the same example the answer is still 24, but 7 × 8 keeps stability 4 and day 1. If 3 × 8 stands at 300 days and was last met on day 0, it is the one that is retrieved, and it grows to about 307.

I considered leaving the order alone and undoing the memory change once the wrong digit is drawn. That needs a saved copy of the memory, and the recall outcome and the time spent would still belong to the wrong fact. Choosing the digit first makes all of them right at once, and the block that handles the fact needs a special case for whose fact it is only when the answer is a neighbouring slip.

The second disagreement sits in the recall branch itself. The growth is applied as soon as `happens(r)` succeeds, and `knownSlip` is drawn after that. With 7 × 8 at stability 4 as above, a learner who then types a neighbouring product still leaves with about 16 days, the same as for a right answer. The class describes growth as belonging to a right retrieval, and this answer is wrong.

I therefore separate the two questions. The first set of branches decides what the learner answers: recalled, counted on fingers or a neighbouring fact. The second set decides what that answer does to the memory. A slip on a known fact goes the same way as a miss, so stability 4 becomes 3.6. One day later the recall is about 0.76 instead of about 0.94. The bench tests recall against 0.9 for the next day, so today such a slip can make a fact pass as learnt.

Leaving the stability untouched after a known slip would also be defensible. I prefer the miss rule because the model already has a rule for wrong answers, and a third kind of outcome would need a number that nothing here supports. The cost is mild: a well-known fact at 600 days falls to 540.

Moving the growth and the miss into `afterRecall` and `afterMiss` keeps the second set of branches short. The formulas and their numbers do not change: the cap is still `kLongestStability`, and a miss still keeps 0.9 of the stability with a floor of 0.3. Counting on fingers still multiplies by 1.05 and takes 9 to 12 seconds. `counted` is still true only when the fact was counted.

Choosing the digit first opens a case that cannot happen today, because a neighbouring slip now returns before the wrong digit is considered. The learner can take the wrong digit and then miss that digit's fact as well. `Answer` has room for one slip, and I report `Slip::WrongDigit`, since it came first and the product was never the step's own. The value is then a neighbour of the wrong digit's fact, so a wrong-digit answer is no longer always exactly `otherUpper * lower + carryIn`.

That double slip has a trap. With `upper` 6, `otherUpper` 7 and `lower` 8, shifting 7 down by one gives 48, which is the right product. The loop therefore also rejects a product equal to `upper * lower`. It still ends: `digit` and `lower` are at least 2 there, so each has at least two neighbours within 1 to 9 with different products, and at most one of these can match. Without a wrong digit the extra test never fires, because changing one factor by one or two always changes the product.

There is also the question of refreshing. After an ordinary miss the learner sees the right answer, which is why `last` moves to `day`. After a wrong digit, what it sees is the answer of the step, not of the fact it missed. So that missed fact loses a little stability and its `last` stays where it was. The step's own fact gets no rehearsal either. One could argue that the second try rehearses it, but `retry` receives only results and no fact, so the model has no practice to credit there.

The third disagreement is a slip that changes nothing. With `lower` 0, `carryIn` 2, `upper` 4 and `otherUpper` 7, the present code can return 2, which is right, and still call it a wrong digit. `shiftZero` does the same when `firstProduct` is 0: the learner types 0, takes the longer time and reports `Slip::ZeroDropped`. The bench passes the product of an upper digit and the lower digit, so an upper number that ends in 0 probably leads there. Requiring `lower != 0` and `firstProduct != 0` removes both false reports, and the shift zero then keeps its shorter time.

The sequence of random draws matters for seeded runs. With `highlight` on, the wrong-digit test still stops before drawing, and the draws inside a multiplying step keep their order. With it off, that draw now comes first, so a given seed gives other figures than before. The wrong digit also becomes slightly more frequent, since it can now happen on steps whose own fact would have been missed. If any expected figures are recorded for fixed seeds, they still have to be checked.

A test should pin down relations and not exact times. With `highlight` 0, over many seeds, a step reported as `Slip::WrongDigit` should leave the recall of its own fact unchanged for a later day. With `knownSlip` at 1, no product of two factors from 2 to 9 should raise its fact's stability unless it was counted on fingers. For `lower` 0 and for `shiftZero(0)`, the slip should not be `WrongDigit` or `ZeroDropped` under any seed. Finally, a reported wrong digit should always have a value other than `upper * lower + carryIn`.

@@ -16,10 +16,28 @@
 constexpr double kSpacedCurve = 1.2;
 // A stable memory grows more slowly: the growth falls as stability to this power.
 constexpr double kSaturation = -0.3;
+// A wrong answer leaves this share of the stability, though never less than the shortest.
+constexpr double kMissKept = 0.9;
+constexpr double kShortestStability = 0.3;
 // A procedural skill never fades below this.
 constexpr double kSkillFloor = 0.3;
 constexpr double kSkillFade = 0.02;
 constexpr double kSkillGrowth = 0.05;
+// How often a learner with no skill at finding the digits takes another one.
+constexpr double kWrongDigit = 0.05;
+
+// The stability after a right retrieval at recall `r`.
+double afterRecall(double stability, double r) {
+    const double growth =
+        std::pow(stability, kSaturation) *
+        (kCrammedGrowth + kSpacedGrowth * (std::exp(kSpacedCurve * (1 - r)) - 1));
+    return std::min(kLongestStability, stability * (1 + growth));
+}
+
+// The stability after a wrong answer.
+double afterMiss(double stability) {
+    return std::max(kShortestStability, stability * kMissKept);
+}
 
 } // namespace
 
@@ -123,52 +141,65 @@
                                   int otherUpper, bool carryCell, const Aids& aids, double day) {
     Answer out;
     const int right = upper * lower + carryIn;
-    out.value = right;
+    // The digit is found before its fact comes to mind: a wrong digit brings up its own fact.
+    // With a lower digit of 0 every digit gives the same answer, so there is no slip to make.
+    const bool wrongDigit = aids.highlight == 0 && lower != 0 && otherUpper >= 0 &&
+                            otherUpper != upper && happens((1 - digitSkill) * kWrongDigit);
+    const int digit = wrongDigit ? otherUpper : upper;
+    out.value = digit * lower + carryIn;
     out.seconds = usualSeconds(1);
     bool neighbour = false;
-    if (upper >= 2 && lower >= 2) {
-        const Fact fact{std::min(upper, lower), std::max(upper, lower)};
+    if (digit >= 2 && lower >= 2) {
+        const Fact fact{std::min(digit, lower), std::max(digit, lower)};
         Memory& m = memoryOf(fact);
         const double r = recall(fact, day);
+        bool counted = false;
         if (happens(r)) {
-            const double growth =
-                std::pow(m.stability, kSaturation) *
-                (kCrammedGrowth + kSpacedGrowth * (std::exp(kSpacedCurve * (1 - r)) - 1));
-            m.stability = std::min(kLongestStability, m.stability * (1 + growth));
             // A fact half forgotten takes longer to bring back.
             out.seconds = usualSeconds(1 + 1.5 * (1 - r));
             neighbour = happens(profile.knownSlip);
-            m.counted = false;
         } else if (m.fingers) {
-            // Counted on fingers: right but slow, and it rehearses the fact a little.
+            // Counted on fingers: right but slow.
             out.seconds = uniform(9, 12);
+            counted = true;
+        } else {
+            neighbour = true;
+        }
+        // The memory follows the answer given: only a right retrieval earns the full growth.
+        if (neighbour) {
+            m.stability = afterMiss(m.stability);
+        } else if (counted) {
+            // Counting rehearses the fact a little.
             m.stability *= 1.05;
-            m.counted = true;
         } else {
-            // The miss costs a little; the right answer then seen refreshes the fact.
-            m.stability = std::max(0.3, m.stability * 0.9);
-            neighbour = true;
-        }
-        m.last = day;
+            m.stability = afterRecall(m.stability, r);
+        }
+        m.counted = counted;
+        // The right answer seen after a miss refreshes the fact. It is the answer of the step,
+        // though, so it does nothing for a fact missed on the wrong digit.
+        if (!neighbour || !wrongDigit) {
+            m.last = day;
+        }
     }
     if (neighbour) {
-        // One factor one or two off, within 1 to 9.
+        // One factor one or two off, within 1 to 9. A neighbour of the wrong digit's fact can
+        // be the right product by chance: then another one is drawn.
         int changed = 0;
-        bool lowerChanged = false;
+        int product = 0;
         do {
-            lowerChanged = happens(0.5);
-            const int from = lowerChanged ? lower : upper;
+            const bool lowerChanged = happens(0.5);
+            const int from = lowerChanged ? lower : digit;
             const int by = (happens(0.5) ? 1 : -1) * (happens(0.75) ? 1 : 2);
             changed = from + by;
-        } while (changed < 1 || changed > 9);
-        out.value = (lowerChanged ? upper * changed : changed * lower) + carryIn;
+            product = changed * (lowerChanged ? digit : lower);
+        } while (changed < 1 || changed > 9 || product == upper * lower);
+        out.value = product + carryIn;
         out.seconds = usualSeconds(1.4);
-        out.slip = Slip::Neighbour;
+        // The wrong digit came first, so it names the slip when both happen.
+        out.slip = wrongDigit ? Slip::WrongDigit : Slip::Neighbour;
         return out;
     }
-    if (aids.highlight == 0 && otherUpper >= 0 && otherUpper != upper &&
-        happens((1 - digitSkill) * 0.05)) {
-        out.value = otherUpper * lower + carryIn;
+    if (wrongDigit) {
         out.slip = Slip::WrongDigit;
     } else if (carryCell && right >= 10 && aids.inputhint == 0 &&
                happens(profile.carryForget + (1 - carrySkill) * 0.1)) {
@@ -186,7 +217,9 @@
     Answer out;
     out.value = 0;
     out.seconds = usualSeconds(0.5);
-    if (happens(zeroHabit + (1 - zeroHabit) * (1 - zeroSkill) * 0.2)) {
+    // A first product of 0 typed in the zero's place is right all the same: no slip to make.
+    if (firstProduct != 0 &&
+        happens(zeroHabit + (1 - zeroHabit) * (1 - zeroSkill) * 0.2)) {
         out.value = firstProduct;
         out.seconds = usualSeconds(1);
         out.slip = Slip::ZeroDropped;
